When preparing, saving or showing a report fails inside `Previzualizeaza`, the user sees only the low-level message. It does not say which document failed or at which step. Errors from the `platform::Exception` family should name both, in Romanian, with the original message kept after them. The exception class must stay the same, because several messages show it and callers may catch by it. `EAbort` should pass through unaltered.

A temporary report file that cannot be deleted during the final cleanup is currently left behind silently. It should be reported by path as a notice on standard error, without interrupting the user.

`Previzualizeaza` does three things that can fail: it calls `Pregateste`, it writes the result with `SaveToFile`, and it hands the file to `AfiseazaFisier`. None of these calls adds anything to an exception on its way out. When the pages need their total, `Pregateste` and `SaveToFile` each run twice, so the same low-level message can come from several points. The person reading it cannot tell whether the drawing, the disk or the loading is at fault, nor which document was being previewed.

The context belongs here, because this function knows both the step and the document's name through `Denumire()`. `SaveToFile` only knows a path, and a derived document's `Pregateste` only knows its own drawing. Wrapping the calls in each derived document would repeat the same text and still miss the saving and showing steps. I therefore put one small template, `CuContext`, around each step.

The exception class has to survive. The suite shows class names to users in some messages, and a caller may catch `EReadError` or `EWriteError` specifically. Throwing a new `platform::Exception` with a longer text would lose that, and so would copying the caught object through its base. `CuContext` instead catches by reference, calls `SetMessage` on the same object and rethrows it with a bare `throw`. The dynamic type and any extra members, such as the `ErrorCode` of an `EOSError`, are kept.

`EAbort` conventionally means a silent stop, so it gets its own handler, which rethrows it with its message unchanged. Exceptions outside the `platform::Exception` family have no `SetMessage`, so they pass through as they do now. I build the text with the three-argument form of `arg`, which substitutes all places at once, so a percent sign in a document name or in an original message is not taken for a placeholder.

Take a document whose `Denumire()` returns "Borderou", and a `SaveToFile` that raises `EWriteError` with the message "disc plin". Under the present lines the caller receives an `EWriteError` saying just "disc plin". Under the new lines it receives an `EWriteError` saying `Eroare la salvarea documentului "Borderou": disc plin`. If `Pregateste` raises an `EListError` with the message "index 3", the text becomes `Eroare la pregatirea documentului "Borderou": index 3`. That holds in either pass, since both passes use the same lambda.

Preparing and saving must be separate steps, otherwise a drawing error could be described twice or blamed on the disk. In `salveaza(pregateste(), n)` the argument is evaluated before `salveaza` enters its own `CuContext`, so a preparation error is wrapped exactly once. The showing step deserves care too, because `AfiseazaFisier` runs the window modally and an error raised while the window is open might also come out through it. The wording "Eroare la previzualizarea documentului" stays true in that case, whereas a claim that the file could not be loaded might not.

The cleanup has a different gap: the result of `platform::DeleteFile` is ignored, so a file that stays on disk leaves no trace. The destructor of `Curatenie` also runs while an exception is unwinding, so it must not throw, and a message box there would open a dialog in the middle of another error. `platform::WriteNotice` asks nothing and writes one line on standard error, which suits that place. I leave the early deletion of the "2" file in the first pass unchecked, because the destructor tries that file again and reports it if it is still there.

A test should use a small derived document whose `Pregateste` raises a chosen exception. It should check the class, the full message, and that `FisierTemporar()` is empty afterwards. One case should fail on the first call and another on the second, to cover both passes, and a further case should raise `EAbort` and expect its message untouched. A successful headless preview should produce no notice when both files are deleted normally.

@@ -16,6 +16,25 @@
 
 namespace taxsheets {
 
+namespace {
+
+// Runs one step of a document's preview and gives back its result. An error keeps its class, which
+// callers and messages go by; its text then begins with the step and the document's name. EAbort
+// is a silent stop and passes unchanged.
+template <typename Lucru>
+auto CuContext(const TKytGenericQRP& document, const QString& pas, Lucru lucru) {
+  try {
+    return lucru();
+  } catch (platform::EAbort&) {
+    throw;
+  } catch (platform::Exception& e) {
+    e.SetMessage(QStringLiteral("Eroare la %1 documentului \"%2\": %3").arg(pas, document.Denumire(), e.Message()));
+    throw;
+  }
+}
+
+}  // namespace
+
 TKytGenericQRP::TKytGenericQRP(QWidget* owner) : QWidget(owner) {
   setWindowFlag(Qt::Window);
   setObjectName(QStringLiteral("KytGenericQRP"));
@@ -31,28 +50,39 @@
     TKytGenericQRP* self;
     QString n;
     ~Curatenie() {
+      // A file that stays is only named in a notice: an exception may be on its way, so nothing
+      // here may raise or open a message box.
       for (const QString& f : QStringList{n + QStringLiteral("2"), n})
-        if (platform::FileExists(f)) platform::DeleteFile(f);
+        if (platform::FileExists(f) && !platform::DeleteFile(f))
+          platform::WriteNotice(QStringLiteral("Fisierul temporar %1 nu a putut fi sters").arg(f));
       delete self->previzualizare_;
       self->previzualizare_ = nullptr;
       self->fisier_.clear();
     }
   } curatenie{this, n};
   fisier_ = n;
+  // Two steps, so that an error in drawing the pages is not taken for one in writing the file.
+  const auto pregateste = [this] {
+    return CuContext(*this, QStringLiteral("pregatirea"), [this] { return Pregateste(); });
+  };
+  const auto salveaza = [this](const platform::Report& raport, const QString& fisier) {
+    CuContext(*this, QStringLiteral("salvarea"), [&] { raport.SaveToFile(fisier); });
+  };
   if (NecesitaNumarulDePagini()) {
     // Pages drawn in the first pass see -1 as their total; the second pass, made once the count is
     // known, is the one shown.
     NumarTotalDePagini = -1;
     {
-      const platform::Report prima = Pregateste();
-      prima.SaveToFile(n + QStringLiteral("2"));
+      const platform::Report prima = pregateste();
+      salveaza(prima, n + QStringLiteral("2"));
+      // When this fails, the cleanup tries the file again and reports it.
       platform::DeleteFile(n + QStringLiteral("2"));
       NumarTotalDePagini = prima.PageCount();
     }
-    Pregateste().SaveToFile(n);
+    salveaza(pregateste(), n);
   } else {
     NumarTotalDePagini = -1;
-    Pregateste().SaveToFile(n);
+    salveaza(pregateste(), n);
   }
   previzualizare_ = new foundation::TVizualizareRaport(this);
   previzualizare_->NumeDocument = Denumire();
@@ -62,7 +92,7 @@
     // Queued before the dialog is shown, so a headless run closes it once an event loop runs.
     QTimer::singleShot(0, previzualizare_, &QDialog::reject);
   }
-  previzualizare_->AfiseazaFisier(n);
+  CuContext(*this, QStringLiteral("previzualizarea"), [&] { previzualizare_->AfiseazaFisier(n); });
 }
 
 QRectF TPaginaMm::R(double x, double y, double w, double h) const {
